The undo-import tests say too little when they fail. A failed whole-catalogue replace does not tell which of the twelve rounds it was, and the check on the number of kept steps does not print that number. A table hash mismatch after undo or redo reports only that a comparison was false. The history test also compares the catalogue once, after the last undo, although its comment promises that each kept step goes back exactly. Failures should name the round, the undo, and the first byte or cell that is wrong, and every kept undo should be checked.

The failures in these tests are expensive to read because the checks throw away what they know. In the replace test, the import inside the loop is wrapped in a bare QVERIFY, so a failure prints the expression and the line, which are the same for all twelve values of round. The check that kept is at least 2 and below 12 has the same flaw: it prints the condition but not kept. That number is the first thing I would want, because 1 and 12 point at opposite mistakes in how the history drops steps.

The more serious gap is in the undo loop. It calls Undo kept times and compares the saved bytes once, after the last call. Each round writes a different letter into every synopsis, so each replace step should hold a row for every record. Taking the oldest kept step back then probably rewrites all of those rows, whatever state the later steps left behind. An undo that goes wrong early in the loop can therefore be hidden by the last one.

So I compare inside the loop. After the undo with index step, round 11 - step has been taken back, and saved.at(11 - step) is the catalogue as it stood before that round. With kept equal to 3, the loop compares against entries 11, 10 and 9. The last of these is saved.at(12 - kept), which is exactly the comparison made after the loop today. Because kept is already known to be at least 2, that comparison always runs, so moving it into the loop loses nothing.

For the message I want the position of the first difference rather than both arrays. The catalogues here have 5000 rows with 500-byte synopses, and whatever QCOMPARE prints for byte arrays of that size is probably a shortened form of their beginning. BytesApart returns an empty string for equal arrays. Otherwise it gives the offset of the first differing byte, both sizes, and up to sixteen bytes from each side in hex. I choose hex because the saved file is in a Chinese code page, and a slice starting at an arbitrary offset may begin in the middle of a character.

Take a first undo that does nothing. The catalogue still holds the synopses of round 11, made of the letter l, while saved.at(11) holds those of round 10, made of k. Under the present lines this goes unnoticed as long as the final state is right. Under the new lines the test stops at once with "undo 1 of 3" for kept equal to 3, followed by the offset and two hex runs, 6c on the actual side and 6b on the wanted side wherever the synopses differ.

In importIsOneStep the weak spot is the pair of TableHash checks. A hash can prove that two tables differ, but not where, and the failure text is only that the comparison returned false. I keep the hash comparison as the condition and add a copy of the record table, taken at the same moment as each hash. CellsApart walks the slots and fields of the two tables and describes the first pair of cells that differ, or the record counts when those disagree.

CellsApart prints the kind of each cell as well as its text, because the hash mixes in the kind. An empty cell and an empty text both read as "", so the text alone could show two identical values for a real difference. Suppose the undo of the three-row append leaves field 10 of slot 301 empty, where the loaded table has the number 0. Today the report is a false comparison of two hashes. With the new lines it reads: slot 301 field 10: kind 0 "", wanted kind 1 "0".

I also put the table check before the saved-bytes check after both Undo and Redo. A wrong title changes the bytes as well as the cells, and a slot with a field number is a better lead than a byte offset. The first failing check ends the test, so the order decides which message is seen. Both comparisons are still made when the first one passes, and the bytes must still be equal, since BytesApart is compared with an empty string.

The copies need a little care. A RecordTable has 11 columns of 5001 cells, which is too much to put on the stack, so I hold each one through std::make_unique. Copying from the State takes only its RecordTable base, which is exactly the part an undo has to restore. One test run keeps two such copies, which is cheap beside building the catalogues.

One thing I leave alone is the ImportError that the import fills in. It probably carries a reason worth printing, but I would first have to check what text it offers, so the import failure names its round and nothing more. No program behaviour changes here. What these tests have to pin down is that each kept replace goes back to its own recorded catalogue, and that undo and redo restore both the table and its bytes.

@@ -15,9 +15,55 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <memory>
+
 Q_DECLARE_METATYPE(ImportMode)
 
 using namespace UndoSupport;
+
+namespace {
+
+// Where two saved catalogues first differ, for a failure message; empty when
+// they are the same. In hex, as the place may fall inside a character.
+QString BytesApart(const QByteArray& now, const QByteArray& wanted)
+{
+    if (now == wanted)
+        return QString();
+    const auto first = std::mismatch(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype at = first - now.cbegin();
+    return QStringLiteral("differs at offset %1 (%2 bytes, wanted %3): %4, wanted %5")
+        .arg(at)
+        .arg(now.size())
+        .arg(wanted.size())
+        .arg(QString::fromLatin1(now.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, 16).toHex(' ')));
+}
+
+// The first cell in which two tables differ; empty when there is none. The
+// kinds are told too: an empty cell and an empty text read the same.
+QString CellsApart(const RecordTable& now, const RecordTable& wanted)
+{
+    if (now.RecCount != wanted.RecCount)
+        return QStringLiteral("%1 records, wanted %2").arg(now.RecCount).arg(wanted.RecCount);
+    for (int slot = 0; slot < RecordTable::Slots; ++slot) {
+        for (int field = 0; field < RecordTable::Fields; ++field) {
+            const Cell& a = now.at(field, slot);
+            const Cell& b = wanted.at(field, slot);
+            if (a == b)
+                continue;
+            return QStringLiteral("slot %1 field %2: kind %3 \"%5\", wanted kind %4 \"%6\"")
+                .arg(slot)
+                .arg(field)
+                .arg(int(a.kind()))
+                .arg(int(b.kind()))
+                .arg(a.text().left(40), b.text().left(40));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Imports as steps: one step each, what whole-catalogue replaces cost the
 // history, and what an undo or redo of a big one says.
@@ -54,8 +100,9 @@
         saved.append(Saved(*s));
         ImportSummary summary;
         ImportError why;
-        QVERIFY(ImportIntoCatalogue(*s, screen, CheckCsvBytes(csv), ImportMode::Replace,
-                                    QStringLiteral("r.csv"), &summary, &why));
+        QVERIFY2(ImportIntoCatalogue(*s, screen, CheckCsvBytes(csv), ImportMode::Replace,
+                                     QStringLiteral("r.csv"), &summary, &why),
+                 qPrintable(QStringLiteral("replace of round %1 failed").arg(round)));
     }
     // The ceiling is 64 MiB (64 << 20 = 67,108,864 bytes); << binds tighter than <=, so the shift
     // is done first.
@@ -64,12 +111,17 @@
     const int kept = s->History.undoCount();
     // At least two replaces must survive, and fewer than all twelve, so some were dropped from the
     // oldest end.
-    QVERIFY(kept >= 2 && kept < 12);
-    for (int step = 0; step < kept; ++step)
+    QVERIFY2(kept >= 2 && kept < 12,
+             qPrintable(QStringLiteral("%1 of 12 replaces kept").arg(kept)));
+    // Each undo lands just before the round it takes back: with kept = 3, rounds 11, 10 and 9 are
+    // undone, giving saved.at(11), saved.at(10) and saved.at(9). Each is compared at once, since
+    // a later undo writes every record again and would hide an earlier one gone wrong.
+    for (int step = 0; step < kept; ++step) {
         Undo(*s, screen);
-    // Undoing every kept step lands just before the oldest kept round: with kept = 3, rounds 11,
-    // 10 and 9 are undone, leaving saved.at(9).
-    QCOMPARE(Saved(*s), saved.at(12 - kept));
+        const QString apart = BytesApart(Saved(*s), saved.at(11 - step));
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(QStringLiteral("undo %1 of %2: ").arg(step + 1).arg(kept) + apart));
+    }
 }
 
 void TestUndoImports::importIsOneStep_data()
@@ -102,6 +154,8 @@
     auto s = Loaded(BenchData::fullCatalogueBytes(300));
     const QByteArray loaded = Saved(*s);
     const quint64 table = TableHash(*s);
+    // The cells behind the hash, so that a failure can name the one that is wrong.
+    const auto loadedCells = std::make_unique<const RecordTable>(*s);
     const CheckedCsv checked = CheckCsvBytes(csv);
 
     ScriptedScreen told;
@@ -125,16 +179,18 @@
         QVERIFY2(s->History.bytes() <= mostBytes, qPrintable(QString::number(s->History.bytes())));
     const QByteArray imported = Saved(*s);
     const quint64 importedTable = TableHash(*s);
+    const auto importedCells = std::make_unique<const RecordTable>(*s);
 
     ScriptedScreen screen;
     // Undo must give back both the saved form and the table hash of the loaded catalogue; redo
-    // must bring back the imported ones exactly.
+    // must bring back the imported ones exactly. The table goes first: a slot and a field say
+    // more than an offset in the file.
     Undo(*s, screen);
-    QCOMPARE(Saved(*s), loaded);
-    QVERIFY(TableHash(*s) == table);
+    QVERIFY2(TableHash(*s) == table, qPrintable(CellsApart(*s, *loadedCells)));
+    QCOMPARE(BytesApart(Saved(*s), loaded), QString());
     Redo(*s, screen);
-    QCOMPARE(Saved(*s), imported);
-    QVERIFY(TableHash(*s) == importedTable);
+    QVERIFY2(TableHash(*s) == importedTable, qPrintable(CellsApart(*s, *importedCells)));
+    QCOMPARE(BytesApart(Saved(*s), imported), QString());
 }
 
 // An undo or redo that changes more than 50 records says what it did and
